The code page 932 fuzz target says the same things several times over. Both whole-input checks, the one that starts from code page 932 bytes and the one that starts from UTF-8, write out the same there-and-back test. The byte-pair check repeats one range comparison six times in long conditions. This makes the rules hard to read and easy to change in one direction only. State each of these once, without losing any check or borrowing the byte rules from the code under test. A failed check may print a different line or condition text.

The target holds three groups of checks, and two of them are really one idea. `CheckFromCp932` converts the input to UTF-8, takes that back with `Utf8ToCp932`, requires a value, and requires that converting once more gives the same UTF-8. The success branch of `CheckFromUtf8` does exactly this with the two conversions swapped. Nothing is wrong with the results today. The trouble is that someone who strengthens the round trip has to notice the second copy, which has different variable names and sits inside an `if` block.

The pair check has a smaller version of the same problem. The lead byte, the trail byte and the two halves of the JIS code are all tested as `x >= a && x <= b`, six times in total, and the last two share the bounds 0x21 and 0x7E. In the JIS check, four comparisons with shifts and masks share one line, and a wrong bound there would be easy to miss. A small `InRange` function and an `IsJisByte` built on it leave only the bounds to read.

The obvious alternative is to use `IsSjisLeadByte` and `IsSjisTrailByte`, which the program's Shift-JIS header already declares. I reject it for two reasons. The lead rule there is a different one, because it runs up to 0xFC, while `SjisToJis` must give a code only up to 0xEF. The trail rule does match, but `SjisToJis` probably relies on it, so a mistake in it could then agree with itself. The target is worth more if it states the rule independently, and I want a comment beside `InRange` that says so, since the next reader will have the same idea.

For the round trip I want one function that receives a conversion's result, the conversion that made it and the inverse. It checks that the inverse gives a value and that the first conversion turns this value into the same result again. It returns the text that came back, because the code page 932 side has one further requirement: the returned bytes must be as many as the input bytes. That size check has no counterpart on the UTF-8 side, so it stays in `CheckFromCp932` with its remark about duplicate codes, and does not become an option of the shared function.

Passing the conversions needs a little care. `Cp932ToUtf8` takes one `std::string_view` and fits a plain function pointer. `Utf8ToCp932` has a second parameter with a default, and a default argument is not available through a pointer, so it needs a one-line wrapper. Templates with a lambda at each call would also work, but the encoder is needed in both directions, and one named wrapper is shorter than two lambdas. Both conversions return `std::optional<std::string>`, so comparing the second result with a plain string is false when that result is empty, which keeps the check as strict as it is now.

With the shared function in place, the success case of `CheckFromUtf8` is a single call. I also turn its branch around, so that the failure case is handled first and returns, and the round trip comes last. That is the shape `CheckFromCp932` already has. The two checks on `error.offset` keep their conditions and still run exactly when the encoder gives no value.

Take the input bytes 0x82 0xA0, the hiragana あ. Today `CheckFromCp932` gets the UTF-8 bytes E3 81 82, converts them back to 0x82 0xA0, finds a size of 2 on both sides and reconverts to E3 81 82. With the shared function the same conversions happen with the same values; only the size comparison now comes after the reconversion. For a pair with lead byte 0xF0 and trail byte 0x40, `leadByte` is false and `trailByte` is true both before and after, so `jis` still has to be 0.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the line and the condition text, so a broken round trip is reported from the shared function in either direction, and the printed text no longer tells which one. The stack trace of the abort, or a replay of the saved input, should still show it. If both the size and the reconversion are wrong, the reconversion is now reported first. I accept this for a developer tool.

No new test is called for, because this code is itself the test. What has to hold is that every input accepted today is still accepted and every broken invariant still aborts. Replaying an existing corpus would be a sensible confirmation, along with inputs at the bounds, such as lead bytes 0x80, 0x81, 0xEF and 0xF0 and trail bytes 0x7E, 0x7F and 0x80.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// Whether first <= value <= last. The byte rules below are spelled out with it
+// and not taken from board/sjis.h, so that this target checks them independently.
+constexpr bool InRange(unsigned value, unsigned first, unsigned last) {
+  return value >= first && value <= last;
+}
+
+// Whether b can be either byte of a JIS X 0208 code.
+constexpr bool IsJisByte(unsigned b) { return InRange(b, 0x21, 0x7E); }
+
 // Shift-JIS of a JIS X 0208 code, by the standard inverse formula.
 uint16_t JisToSjis(uint16_t jis) {
   const unsigned j1 = jis >> 8, j2 = jis & 0xFF;
   const unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
   const unsigned s2 = j2 + (j1 % 2 == 1 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
   return static_cast<uint16_t>(s1 << 8 | s2);
+}
+
+// A conversion between code page 932 and UTF-8, in either direction.
+using Conversion = std::optional<std::string> (*)(std::string_view);
+
+// Utf8ToCp932 as a Conversion: a function pointer cannot use the default of its
+// error parameter.
+std::optional<std::string> EncodeCp932(std::string_view utf8) {
+  return Utf8ToCp932(utf8);
+}
+
+// Checks that a result of convert goes back through inverse, and that convert
+// makes the same result of what came back. Returns what came back, which can
+// differ from the text that convert was first given.
+std::string CheckRoundTrip(const std::string& result, Conversion convert, Conversion inverse) {
+  const std::optional<std::string> back = inverse(result);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(convert(*back) == result);
+  return *back;
 }
 
 // The code points of valid UTF-8.
@@ -36,11 +64,11 @@
 void CheckPair(uint8_t lead, uint8_t trail) {
   const auto pair = static_cast<uint16_t>(lead << 8 | trail);
   const uint16_t jis = SjisToJis(pair);
-  const bool leadByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
-  const bool trailByte = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+  const bool leadByte = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xEF);
+  const bool trailByte = InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC);
   FUZZ_CHECK((jis != 0) == (leadByte && trailByte));
   if (jis == 0) return;
-  FUZZ_CHECK((jis >> 8) >= 0x21 && (jis >> 8) <= 0x7E && (jis & 0xFF) >= 0x21 && (jis & 0xFF) <= 0x7E);
+  FUZZ_CHECK(IsJisByte(jis >> 8) && IsJisByte(jis & 0xFF));
   FUZZ_CHECK(JisToSjis(jis) == pair);
   const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
   const std::optional<std::string> utf8 = Cp932ToUtf8({bytes, 2});
@@ -51,23 +79,19 @@
 void CheckFromCp932(std::string_view bytes) {
   const std::optional<std::string> utf8 = Cp932ToUtf8(bytes);
   if (!utf8) return;
-  const std::optional<std::string> back = Utf8ToCp932(*utf8);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(back->size() == bytes.size());  // duplicates of a code have its length
-  FUZZ_CHECK(Cp932ToUtf8(*back) == utf8);
+  const std::string back = CheckRoundTrip(*utf8, Cp932ToUtf8, EncodeCp932);
+  FUZZ_CHECK(back.size() == bytes.size());  // duplicates of a code have its length
 }
 
 void CheckFromUtf8(std::string_view text) {
   Cp932EncodeError error;
   const std::optional<std::string> cp932 = Utf8ToCp932(text, &error);
-  if (cp932) {
-    const std::optional<std::string> utf8 = Cp932ToUtf8(*cp932);
-    FUZZ_CHECK(utf8.has_value());
-    FUZZ_CHECK(Utf8ToCp932(*utf8) == cp932);
+  if (!cp932) {
+    FUZZ_CHECK(error.offset < text.size());
+    FUZZ_CHECK(Utf8ToCp932(text.substr(0, error.offset)).has_value());
     return;
   }
-  FUZZ_CHECK(error.offset < text.size());
-  FUZZ_CHECK(Utf8ToCp932(text.substr(0, error.offset)).has_value());
+  CheckRoundTrip(*cp932, EncodeCp932, Cp932ToUtf8);
 }
 
 }  // namespace
